The serial port settings dialog offers a fixed set of port names, and the only USB devices among them are ttyUSB0 and ttyACM0. When a workstation's reader comes up as ttyUSB1 or ttyACM1, the clerk has to know that name and type it. The port list should also offer the USB serial devices plugged in when the dialog opens, keeping today's names first and listing no device twice.

The constructor of TF_ConfiguraPortaSerial fills CB_Porta from six literals: COM1 to COM4, ttyUSB0 and ttyACM0. Nothing there looks at the machine. The number at the end of a USB device name depends on what else is plugged in and in which order, so a second adapter, or a reader plugged back in while its old name is still held, easily becomes ttyUSB1. The list is created with the editable argument set to true, so typing the name works, but a clerk is unlikely to know it.

The port layer treats a name that is neither COMn nor an absolute path as a device under /dev/, so the bare entry name found there is already a valid value for Port. That lets me read the directory with QDir, which belongs to the Qt library the file already uses. QSerialPortInfo would be the other candidate, but it would bring the Qt SerialPort module into this file, and I would have to check that the UI target links it. I look only for ttyUSB and ttyACM followed by a digit, the two families the fixed list already names. I leave ttyS out on purpose: Linux commonly creates many of those nodes with no hardware behind them, and the COM names already stand for them.

The fixed names stay first and in their present order, because screens and tests may select them by position or by text. Found devices are appended only when IndexOf does not find them, which keeps ttyUSB0 from appearing twice. Device nodes are not regular files, so the QDir filter needs QDir::System; with QDir::Files alone the search would skip them. A plain text sort would put ttyUSB10 before ttyUSB2, so within each family I compare the length first and the text second. The directory is read while the dialog is being built, so a device plugged in while the dialog is already up does not appear until another dialog is created.

Take a workstation with ttyUSB0 and ttyUSB1 plugged in. Today the list has six entries and ttyUSB1 is not one of them. Afterwards it has seven: the same six, then ttyUSB1. With ttyUSB0, ttyUSB2 and ttyUSB10 present, ttyUSB2 and ttyUSB10 follow the six in that order. With no USB device, or on a system without /dev, the search returns nothing and the list is exactly today's.

A test cannot count on real devices, so it should not expect an exact item count. It can pin down that the first six items are still the fixed names in order, that no name occurs twice, and that any item after the sixth begins with ttyUSB or ttyACM. Typing an unlisted name must also keep working, since a configured device may be unplugged when the dialog opens, and the list remains editable for that.

@@ -13,12 +13,17 @@
 #include "platform/ui/controls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zanto {
 
@@ -92,6 +97,26 @@
 const char* const kParidadeSerial[] = {"Nenhum", "Ímpar", "Par", "Marca", "Espaço"};
 const char* const kFluxoSerial[] = {"Nenhum", "Hardware", "Software"};
 
+// The USB serial devices plugged in now, by the names a port's config takes: "ttyUSB1" is
+// /dev/ttyUSB1. Empty on a system without /dev. The ttyS nodes are left out: they exist even
+// without hardware, and the COM names stand for them.
+std::vector<std::string> DispositivosUsbPresentes() {
+    const QDir dev(QStringLiteral("/dev"));
+    std::vector<std::string> nomes;
+    for (const char* filtro : {"ttyUSB[0-9]*", "ttyACM[0-9]*"}) {
+        // Device nodes are no regular files; QDir lists them only with QDir::System.
+        QStringList achados = dev.entryList(QStringList{QString::fromLatin1(filtro)},
+                                            QDir::Files | QDir::System, QDir::NoSort);
+        // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+        std::sort(achados.begin(), achados.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (const QString& nome : achados)
+            nomes.push_back(nome.toStdString());
+    }
+    return nomes;
+}
+
 TComboBox* ListaSerial(QWidget* pai, std::initializer_list<std::string> itens, bool editavel = false) {
     auto* c = new TComboBox(pai);
     // Only the port list is csDropDown, so a port name that is not listed can be typed. The other
@@ -111,6 +136,10 @@
     auto* campos = new QFormLayout();
     raiz->addLayout(campos);
     CB_Porta = ListaSerial(this, {"COM1", "COM2", "COM3", "COM4", "ttyUSB0", "ttyACM0"}, true);
+    // The devices plugged in as the dialog is built follow the fixed names, each listed once.
+    for (const std::string& nome : DispositivosUsbPresentes()) {
+        if (CB_Porta->Items().IndexOf(nome) < 0) CB_Porta->Items().Add(nome);
+    }
     std::initializer_list<std::string> velocidades = {"2400", "4800", "9600", "14400", "19200", "38400"};
     CB_Velocidade = ListaSerial(this, velocidades);
     CB_BitsDados = ListaSerial(this, {"5", "6", "7", "8"});
